When a picture is refused, the error text often leaves the user guessing. A JPEG renamed to .png only gets "PNG のヘッダではありません", an empty file gets the same words, and a file that is too large is refused without its size or the limit it broke. Have these refusals say which known picture format the file begins as, that it is empty, or both byte counts. The file name or extension in these errors, and in decoding errors, should also stay readable when a damaged definition or archive supplies an absurdly long one. Error kinds and the existing wording stay.

CheckHead refuses a file whose first bytes lack the signature of the format its extension picks. The text it raises names only the format that was expected, followed by " のヘッダではありません". That is correct, but it states only what the file is not. By far the most ordinary way to get there is probably a picture saved or renamed under the wrong extension, and in that case the head already in memory tells what the file really is.

An empty file ends in the same branch. With size 0 no signature can match, so the user reads that the file has no PNG header, when the useful fact is that it has no bytes at all, perhaps after an interrupted copy. Separating this case costs one comparison, so I want it to have its own words.

The size refusals have a similar gap. LoadPicture compares st.st_size with the value CheckHead returned in most, and LoadPictureBytes compares size with the same kind of bound. Both then throw "ファイルが大きすぎます" and drop the two numbers they have just compared. The bound depends on the head, so the user cannot look it up anywhere. A file of modest size may be refused because its header claims a tiny picture, and without the numbers that looks like a mistake of the program.

The last weakness is the name. The size refusal in LoadPicture passes file_name through PathForMessage, but the contexts built as file_name + ": " in Decode, LoadPicture, LoadPictureBytes and CheckPictureHead use it raw, and ReaderFor puts ext raw into its text. PathForMessage exists because a name read from a damaged definition can make a message of megabytes. ReaderFor raises its error before any file is opened, so such a name can reach it, and the set archive reader passes its own shown names to CheckPictureHead and LoadPictureBytes.

For the wrong format I reuse HasSignature over the picture type table instead of writing a second list of magic bytes. The new NoHeaderText starts from the existing sentence, adds "(ファイルが空です)" for size 0, and otherwise looks for a type whose Decode has a signature that matches the head. It runs only after the expected reader's signature has failed, so it cannot name the expected format as the one found. If nothing matches, the text is exactly today's.

The table has its own Name for each type, but those are the spellings definitions use, such as "JPG" and "JXL", while the refusal says "JPEG" and "JPEG XL". Mixing the two would give one message two names for a format, so I move the present chain of names into FormatName and use it for both the expected and the found format. The wording of the suffix is deliberately modest: "先頭は JPEG のものです" speaks of the beginning only. A BMP signature is just two letters, so a text file could start with them, and a claim that the file is a BMP would go too far.

I do not consider decoding the file with the reader that matches. The extension chooses the reader by contract, and the program relies on that when it names and costs pictures. Accepting mismatched files would change results; here only the explanation should improve. For the same reason every error keeps kBadInput, and the additions come after the present wording, so anything that looks for the old words inside the text still finds them.

Take photo.png whose content starts with the bytes FF D8. Under the present lines the user reads "photo.png: PNG のヘッダではありません". Under the new lines it is "photo.png: PNG のヘッダではありません (先頭は JPEG のものです)". A photo.png of zero bytes gives "photo.png: PNG のヘッダではありません (ファイルが空です)", and one that starts with unrelated text keeps the old sentence unchanged.

For size, suppose CheckHead returns 16778216 and the file on disk has 20000000 bytes. Today LoadPicture ends its text with "ファイルが大きすぎます". With TooLargeText it ends with "ファイルが大きすぎます (20000000 バイト、このヘッダでは最大 16778216 バイト)". LoadPictureBytes needs the bound twice now, once to compare and once to print, so it keeps the result of CheckHead in a local and does not call it again. Both comparisons remain strict, so a file exactly at the bound still loads.

For the names I add ThrowForFile, which applies PathForMessage and then calls ThrowWithContext. The alternative is to repeat PathForMessage in four catch blocks, but the raw form spread in just that way, and a single helper keeps the contexts alike. It has to be marked [[noreturn]], because CheckPictureHead ends in its catch block without returning a value. ThrowWithContext still does the raising, so a ResourceError stays one and the kind is kept. In Decode the separate handler for CancelledError stays in front and is untouched.

PathForMessage returns a name of at most 4096 bytes whole, so ordinary names and extensions appear exactly as before. Only longer ones are cut, to their first 256 and last 64 bytes around a note of the length. I pass ext through it as well: an extension is only the tail of a name, but a single dot near the front of a damaged name makes almost the whole name its extension. The rule suits that text just as well.

Tests should pin each refusal through LoadPictureBytes and CheckPictureHead, which need no files on disk: a JPEG head under a .png name, an empty buffer, and bytes of no known format, where the text must be the old one. A buffer one byte above the bound CheckPictureHead returns should show both counts. A name of more than 4096 bytes should give a short message for an unknown extension and for a bad head alike. An empty file on disk deserves a case too: the head check is probably called with size 0 there, and that still has to be checked.

@@ -139,7 +139,9 @@
   } else if (lower == "wmf" || lower == "emf") {
     foreign_class = "TMetafile";
   } else {
-    throw VorelError(TErrorKind::kBadInput, "拡張子 ." + ext + " の画像形式は処理できません");
+    // A name from a damaged definition may be nearly all "extension".
+    throw VorelError(TErrorKind::kBadInput,
+                     "拡張子 ." + PathForMessage(ext) + " の画像形式は処理できません");
   }
   return nullptr;
 }
@@ -177,18 +179,49 @@
   return true;
 }
 
+// The reader's format as error texts name it.
+const char* FormatName(DecodeFn reader) {
+  return reader == DecodeBmp    ? "BMP"
+         : reader == DecodePng  ? "PNG"
+         : reader == DecodeJpeg ? "JPEG"
+         : reader == DecodeJxl  ? "JPEG XL"
+                                : "WebP";
+}
+
+// Why a head without the reader's signature is refused: it is no header of
+// the format and, where the head tells, what was found instead: nothing at
+// all, or the beginning of another picture type (a file saved or renamed
+// under the wrong extension).
+std::string NoHeaderText(DecodeFn reader, const uint8_t* head, size_t size) {
+  const std::string text = std::string(FormatName(reader)) + " のヘッダではありません";
+  if (size == 0) return text + " (ファイルが空です)";
+  for (const TPictureType& type : Table()) {
+    if (HasSignature(type.Decode, head, size)) {
+      return text + " (先頭は " + FormatName(type.Decode) + " のものです)";
+    }
+  }
+  return text;
+}
+
+// Why a file of size bytes is refused when its head allows at most most.
+std::string TooLargeText(uint64_t size, uint64_t most) {
+  return "ファイルが大きすぎます (" + std::to_string(size) + " バイト、このヘッダでは最大 " +
+         std::to_string(most) + " バイト)";
+}
+
+// Raises e again with the file's name before its text, a name no file can
+// have cut short.
+[[noreturn]] void ThrowForFile(const std::string& file_name, const VorelError& e) {
+  ThrowWithContext(PathForMessage(file_name) + ": ", e);
+}
+
 // Raises VorelError when the head of a file is no header of its type or
 // claims a picture beyond the size bound. Returns the most bytes a file
 // with that head can hold: for a claimed size, what MaxFileBytes allows a
 // picture of that size, so a small picture cannot come with gigabytes.
 uint64_t CheckHead(DecodeFn reader, const uint8_t* head, size_t size) {
   if (!HasSignature(reader, head, size)) {
-    const char* name = reader == DecodeBmp    ? "BMP"
-                       : reader == DecodePng  ? "PNG"
-                       : reader == DecodeJpeg ? "JPEG"
-                       : reader == DecodeJxl  ? "JPEG XL"
-                                              : "WebP";
-    throw VorelError(TErrorKind::kBadInput, std::string(name) + " のヘッダではありません");
+    throw VorelError(TErrorKind::kBadInput, NoHeaderText(reader, head, size));
   }
   int64_t width = 0, height = 0;
   bool known = false;
@@ -233,7 +266,7 @@
   } catch (const CancelledError&) {
     throw;  // a reader that saw the cancel: the command ends, the file is fine
   } catch (const VorelError& e) {
-    ThrowWithContext(file_name + ": ", e);
+    ThrowForFile(file_name, e);
   }
   std::swap(bitmap, decoded);
   // A spare this large would stay with the thread; it is given back.
@@ -301,12 +334,13 @@
                       try {
                         most = CheckHead(reader, head, size);
                       } catch (const VorelError& e) {
-                        ThrowWithContext(file_name + ": ", e);
+                        ThrowForFile(file_name, e);
                       }
                       if (sized && static_cast<uint64_t>(st.st_size) > most) {
-                        throw VorelError(TErrorKind::kBadInput,
-                                         "ファイル " + PathForMessage(file_name) +
-                                             " は開けません: ファイルが大きすぎます");
+                        throw VorelError(
+                            TErrorKind::kBadInput,
+                            "ファイル " + PathForMessage(file_name) + " は開けません: " +
+                                TooLargeText(static_cast<uint64_t>(st.st_size), most));
                       }
                     });
   Decode(reader, bitmap, file_name, bytes.data(), bytes.size());
@@ -321,11 +355,12 @@
                      std::string(foreign_class) + " を TBitmap に代入することはできません");
   }
   try {
-    if (size > CheckHead(reader, data, std::min(size, kHeadBytes))) {
-      throw VorelError(TErrorKind::kBadInput, "ファイルが大きすぎます");
+    const uint64_t most = CheckHead(reader, data, std::min(size, kHeadBytes));
+    if (size > most) {
+      throw VorelError(TErrorKind::kBadInput, TooLargeText(size, most));
     }
   } catch (const VorelError& e) {
-    ThrowWithContext(file_name + ": ", e);
+    ThrowForFile(file_name, e);
   }
   Decode(reader, bitmap, file_name, data, size);
 }
@@ -337,7 +372,7 @@
   try {
     return CheckHead(reader, head, size);
   } catch (const VorelError& e) {
-    ThrowWithContext(file_name + ": ", e);
+    ThrowForFile(file_name, e);
   }
 }
 
